An object decoded by `JsonValue::fromJson` can hold one key twice. A leading U+FEFF is dropped from decoded texts and keys, so a key of U+FEFF followed by `id` becomes equal to plain `id`, and string values lose that character too. Keys whose invalid bytes decode alike also collide.

Decoded text should keep a leading U+FEFF, and keys that still read the same should follow the rule of `set`: first position, last value. Likewise, a `set` that throws while updating its hash should leave the new key out, because `find` can miss it and a second `set` can add it again.

`JsonObject` is meant to hold each key once, and `find` is meant to reach every member. Two places break this. `fromJson` puts decoded members straight into `m_members` and relies on the comment that decoded keys are already unique. `set` appends a member before the hash in `m_index` knows it, and nothing undoes the append if updating the hash fails. Both end in the same state, a vector with a key that is there twice or that `find` does not see, so I treat them as one problem.

The comment in the object case is true of the keys as nlohmann stores them, which are byte strings. It is not true of the `QString` keys that go into the object, because the conversion can map two different byte strings to the same text. `QString::fromStdString` decodes as `QString::fromUtf8` does, and that function takes a leading U+FEFF for a byte order mark and skips it. Inside a JSON string, however, U+FEFF is an ordinary character that belongs to the text.

Take a document with the key U+FEFF followed by `id` and the value 1, and then the key `id` with the value 2. Today both keys become `id`, so the object has two members named `id`. While the object has no hash, `find` scans the vector and returns 1, although iterating over the object also gives the 2. With the new code the first key keeps its U+FEFF, the two members stay distinct, and `find` for `id` returns 2.

The duplicate gets stranger once the object grows. When `set` appends a key and the object then has at least sixteen members, it builds the hash by inserting every member in order, and a later insert of the same key overwrites the earlier position. The lookup of `id` then switches from the first value to the second, although nobody has touched `id`. A result that depends on an unrelated `set` is hard to track down, so I want to prevent the duplicate where it arises.

String values go through the same conversion and lose the same character. A value of U+FEFF followed by `abc` arrives today as the three characters `abc`, and after the change it has four. Nothing fails when this happens; the text is simply different from what the document said. A fuzz target passes the result of `fromJson` directly to the JSON writer, so a character lost here is also lost in what gets written.

For the conversion I add one small helper, `textFromUtf8`, and use it for both keys and string values. It counts the U+FEFF characters at the start, lets `QString::fromUtf8` decode the rest, and puts the counted characters back in front. It has to loop, because after one mark is taken off, `fromUtf8` would skip the next one in the same way. A text that starts with two of them therefore keeps both, and a text that consists of nothing else comes back complete as well.

I also considered `QStringDecoder` with the flag that keeps an initial mark. It would work for valid text, but a decoder has its own handling of incomplete sequences at the end of the input, and I would have to confirm that it matches `fromUtf8` for broken bytes. With the helper, a text without a leading mark is still decoded by `fromUtf8` alone, so its result stays as it is today.

Keeping U+FEFF does not make every pair of keys distinct. The keys consisting of the single byte FF and the single byte FE are different for nlohmann, but both decode to U+FFFD. Its text parser rejects such bytes, so this concerns values built in code or decoded from a binary format. Today these two keys give two members with the same name. In future the object case adds each member through `set`, so there is one member, at the first position and with the last value.

That merge does drop the earlier value, and I accept it because it is the rule the class already has: setting a key that is present replaces its value in place. Rejecting the whole object would be a larger change in behaviour for every reader of such data. Going through `set` also has a useful side effect, since a decoded object with sixteen or more distinct keys now has its hash when `fromJson` returns. Decoding does some extra hashing for that, and lookups in large objects no longer scan the vector. The comment at the top of the file says the opposite today, so it has to change too.

Now that decoded members also rely on `set`, it should keep its promise when it fails. Suppose an object with twenty keys has been copied, so that both copies share a hash, and one copy gets the new key `x`. The member is appended first and then a fresh hash is built. If that allocation throws, the vector has 21 members while `m_index` still describes twenty. `find` for `x` returns `nullptr`, and a second `set` of `x` appends it again.

I wrap the hash update in a `try` block, remove the appended member with `pop_back` if anything is thrown, and rethrow. In the example the copy is back to twenty members, which the shared hash describes correctly. Updating the hash first would be worse, because a failing append would then leave a position past the end of the vector. When nothing is thrown, the hash is built and extended exactly as before.

Tests should decode the document with the two `id` keys and check the size, the order and both lookups, then check a string value that starts with one U+FEFF and one that starts with two. An `ordered_json` built in code with the keys FF and FE should give one member with the last value. A decoded object with more than sixteen keys should find its first and last key, and still do so after a further `set`. The rollback needs an allocation that fails on demand, so whether it can be tested cheaply still has to be checked.

@@ -2,13 +2,17 @@
  * Holds JSON objects in insertion order and converts decoded nlohmann values into JsonValue.
  * Members live in one vector; set and find both locate a key through indexOf, which scans that
  * vector until set has built a hash of positions beside it. fromJson recurses through arrays and
- * objects and appends members directly, so the objects it returns have no hash yet.
+ * objects and adds each member through set, so a decoded object holds a key once and has its hash
+ * as soon as it is large enough. Decoded texts and keys keep a leading U+FEFF, which
+ * QString::fromUtf8 alone would drop.
  */
 #include "core/json/json_value.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ravlo {
 
@@ -23,6 +27,26 @@
 namespace {
 // The sixteenth distinct key makes set build the hash; smaller objects are scanned.
 constexpr std::size_t kIndexFrom = 16;
+
+// U+FEFF in UTF-8. Inside a JSON string it is a character like any other.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A decoded text or key with its leading U+FEFF kept. QString::fromUtf8 takes that character for a
+// byte order mark and skips it, which would also make two different keys equal. Bytes that are not
+// valid UTF-8 become U+FFFD, as fromUtf8 does it.
+QString textFromUtf8(std::string_view utf8)
+{
+    // All marks in a row are taken off here, since fromUtf8 would skip the first one left.
+    qsizetype marks = 0;
+    while (utf8.starts_with(kUtf8Bom)) {
+        utf8.remove_prefix(kUtf8Bom.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
 } // namespace
 
 std::ptrdiff_t JsonObject::indexOf(QStringView key) const
@@ -48,17 +72,24 @@
     m_members.emplace_back(std::move(key), std::move(value));
     if (m_members.size() < kIndexFrom)
         return;
-    // Copies share the index until one of them grows.
-    if (!m_index || m_index.use_count() > 1) {
-        // Adding to a hash that another copy still uses would give that copy a position past the
-        // end of its own members, so a fresh one is built from all members here.
-        auto index = std::make_shared<QHash<QString, std::size_t>>();
-        index->reserve(qsizetype(m_members.size()));
-        for (std::size_t j = 0; j < m_members.size(); ++j)
-            index->insert(m_members[j].first, j);
-        m_index = std::move(index);
-    } else {
-        m_index->insert(m_members.back().first, m_members.size() - 1);
+    try {
+        // Copies share the index until one of them grows.
+        if (!m_index || m_index.use_count() > 1) {
+            // Adding to a hash that another copy still uses would give that copy a position past
+            // the end of its own members, so a fresh one is built from all members here.
+            auto index = std::make_shared<QHash<QString, std::size_t>>();
+            index->reserve(qsizetype(m_members.size()));
+            for (std::size_t j = 0; j < m_members.size(); ++j)
+                index->insert(m_members[j].first, j);
+            m_index = std::move(index);
+        } else {
+            m_index->insert(m_members.back().first, m_members.size() - 1);
+        }
+    } catch (...) {
+        // A member that the hash does not know would be missed by find and added a second time by
+        // the next set of its key.
+        m_members.pop_back();
+        throw;
     }
 }
 
@@ -97,7 +128,7 @@
     case Type::number_float:
         return json.get<double>();
     case Type::string:
-        return QString::fromStdString(json.get_ref<const std::string &>());
+        return textFromUtf8(json.get_ref<const std::string &>());
     case Type::array: {
         JsonArray array;
         array.reserve(json.size());
@@ -106,11 +137,12 @@
         return array;
     }
     case Type::object: {
-        // Decoded keys are already unique.
+        // Decoded keys are unique as bytes, but keys that are not valid UTF-8 can still become the
+        // same QString. set then keeps the first position and the last value.
         JsonObject object;
         object.reserve(json.size());
         for (auto it = json.begin(); it != json.end(); ++it)
-            object.m_members.emplace_back(QString::fromStdString(it.key()), fromJson(it.value()));
+            object.set(textFromUtf8(it.key()), fromJson(it.value()));
         return object;
     }
     case Type::binary:
